Saving a picture as JPEG carries over the EXIF of its source file. When the source is a TIFF or another non-JPEG format, this includes tags that describe how that file stored its pixels: image width, compression, strip or tile offsets and the like. They are untrue in the new JPEG and can mislead readers. Leave them out, and keep camera, date and resolution tags.

CarryJpegMetadata takes the whole EXIF set that Exiv2 reads from the source with exif = original->exifData(). In a TIFF file, though, the main directory holds two kinds of entries: facts about the photograph, such as the camera or the date, and the file's own bookkeeping, such as ImageWidth, Compression, BitsPerSample and StripOffsets. Exiv2 reports both kinds under Exif.Image keys, so the second kind travels along with the first. The existing check for the FF D8 start bytes only chooses where the carried segments come from and does nothing about the EXIF set.

Take a 4000 by 3000 LZW-compressed TIFF saved as a 1000 by 750 JPEG. Under the present lines exif contains Exif.Image.ImageWidth 4000, Exif.Image.Compression 5 and strip offsets that point into a different file. With the new lines those keys are gone once the source has been read, while Exif.Image.Make and Exif.Image.XResolution stay. If the source is a JPEG whose EXIF happens to contain Exif.Image.ImageWidth, exif is the same under both, because the new call sits behind the same start-bytes check.

I considered correcting the values instead, by writing 1000 over 4000 for instance. That makes sense for two or three numbers, but strip offsets, tile sizes and a predictor have no correct value in a JPEG. The JPEG frame header already gives the size and sample layout, so removal is simpler and leaves no second copy to go stale. Keeping only a list of approved tags would also work, but it would silently lose any descriptive tag that I forgot. A list of storage tags fails the safer way: a missed tag stays, as it does today.

I compare the text of each key rather than building an Exiv2::ExifKey for every name, since a key object can throw on a name that the library does not know, and that would end the reading early. Walking the whole set also removes a key that occurs more than once. The comparison uses full names, so the Exif.Thumbnail entries, which have their own Compression tag describing the embedded thumbnail, are not touched. I call the filter before CarriedSegments(*original), so that exif is already clean if collecting the segments throws and the catch block takes over.

One consequence is that a plain TIFF with only storage tags now yields an empty exif. The code that follows probably treats this like a source without EXIF, which is the right result, but it has to be checked. The save codec calls this function with the original file and the new picture's size, so saves from TIFF benefit without any change there. A test should carry a TIFF that has Make set into a JPEG, and check that Make is present while ImageWidth, Compression and StripOffsets are absent. A second one with a JPEG source should pin down that its Exif.Image.ImageWidth is still kept.

@@ -192,6 +192,32 @@
     return carried;
 }
 
+// Removes the main directory's tags that tell how a source of another format stored its pixels
+// (strips or tiles, sample layout, compression): untrue in a JPEG file, whose frame header counts.
+void DropPixelStorageTags(Exiv2::ExifData& exif)
+{
+    static constexpr const char* storageKeys[] = {
+        "Exif.Image.ImageWidth",        "Exif.Image.ImageLength",
+        "Exif.Image.BitsPerSample",     "Exif.Image.SamplesPerPixel",
+        "Exif.Image.SampleFormat",      "Exif.Image.ExtraSamples",
+        "Exif.Image.Compression",       "Exif.Image.Predictor",
+        "Exif.Image.FillOrder",         "Exif.Image.PhotometricInterpretation",
+        "Exif.Image.ColorMap",          "Exif.Image.PlanarConfiguration",
+        "Exif.Image.YCbCrSubSampling",  "Exif.Image.JPEGTables",
+        "Exif.Image.RowsPerStrip",      "Exif.Image.StripOffsets",
+        "Exif.Image.StripByteCounts",   "Exif.Image.TileWidth",
+        "Exif.Image.TileLength",        "Exif.Image.TileOffsets",
+        "Exif.Image.TileByteCounts"};
+    for (auto it = exif.begin(); it != exif.end();) {
+        const std::string name = it->key();
+        if (std::any_of(std::begin(storageKeys), std::end(storageKeys),
+                        [&name](const char* key) { return name == key; }))
+            it = exif.erase(it);
+        else
+            ++it;
+    }
+}
+
 void MakeSegmentsUpright(QList<TJpegSegment>& segments, QSize size)
 {
     for (TJpegSegment& segment : segments)
@@ -218,8 +244,10 @@
         original->readMetadata();
         exif = original->exifData();
         iptc = original->iptcData();
-        if (!source.startsWith("\xFF\xD8"))
+        if (!source.startsWith("\xFF\xD8")) {
+            DropPixelStorageTags(exif);
             carried = CarriedSegments(*original);
+        }
     } catch (const std::exception&) {
         // Not a format with metadata Exiv2 knows, or metadata it cannot read: what is kept as it is still goes.
     }
